"ファイルと比較" in the comparison window only offers assembly files. Players also exchange machines as machine cards (PNG) and as text or HTML reports, and the editor can already read those. To compare against one today, the player must first take it in, which replaces the machine being worked on.

Let the comparison's base come from a .png, .txt or .htm file as well, without touching the current machine. The base's description should say what the machine was read from. If the catalogue lacks some of its parts, tell the player and show that in the description too. Comparing with an .asm file stays as it is.

compareWithFile builds a FileRequest whose filter has a single entry, "アセンブリデータ|*.asm", and hands whatever name comes back to rivet::openAsTheWindowDoes. The evaluation of that document becomes the base of the comparison window, and the chosen path becomes its description. So the only base that can come from a file is an assembly file, and the dialog does not even offer anything else.

The editor already knows other forms of a machine. MachineEditor declares machineFromFile, which returns what a card or report file holds and fails with the reason when the file is neither. It is a const member and returns a TakenMachine by value, so calling it leaves the document alone. The counterpart takeIn is the wrong tool here, because it replaces the machine being worked on, and that is exactly what a player who wants to compare does not want.

A base needs only a MachineEvaluation. TakenMachine carries a whole Machine, and its selection is already placed in this catalogue. rivet::evaluateSelection turns that selection into an evaluation, applying the assembly rules and computing the figures. Building a MachineDocument and calling its takeIn would give an evaluation too, but it would bring along a history, a file name and colour controls that nothing here uses. The direct evaluation is enough.

The next question is how to decide which reader gets the file. I could try the assembly reader first and fall back to machineFromFile on failure, but then a damaged assembly file would probably be reported as a bad card or report, which hides the real reason. Going by the suffix keeps each failure message tied to the kind of file the player chose. I compare the suffix without regard to case, so "rival.PNG" is treated like "rival.png".

The dialog's filter and the choice of reader have to agree, so both come from one small table, kBaseFileKinds. baseFileFilter joins it into the "caption|pattern" form that FileRequest expects, and isCardOrReport looks the suffix up in it. The resulting filter is "アセンブリデータ|*.asm|機体カード|*.png|テキスト形式のレポート|*.txt|HTML形式のレポート|*.htm". The assembly entry stays first, and FileRequest's filterIndex defaults to 1, so the dialog still opens on assembly files. I give each report type its own entry instead of putting two patterns into one, because the documented form pairs one caption with one pattern and I would have to check whether the dialog splits a combined pattern.

A card from another player can name parts this catalogue lacks. TakenMachine lists those in missing, one line per part or option, and the affected selector stands on NO EQUIP. Compared silently, such a base would look lighter or cheaper than the real machine, and the player would have no way to tell why. So after setting the base I show the missing lines through Dialogs::current().showInformation, under a sentence saying that they count as not equipped.

That notice is gone as soon as it is closed, while the window keeps its base for the rest of the run. For this reason the description also carries the count. describeTaken writes the path, then the source in full-width brackets, and adds the number of missing entries when there are any. I use the two-argument form of arg for the path and source, so a path that happens to contain "%2" is not expanded a second time.

Take "rival.png", a card whose machine uses two parts the catalogue does not have, and assume its source reads "機体コード". Under the present lines the filter does not offer the file, and if its name reaches the code anyway it goes to the assembly reader, which probably rejects it. Under the new lines it goes to machineFromFile, the base is described as "rival.png（機体コード、カタログにない部品 2 件）", and the notice lists the two lines. With nothing missing, the description is "rival.png（機体コード）" and no notice appears.

For "rival.asm", isCardOrReport finds the first table row, whose cardOrReport is false, and the code continues to openAsTheWindowDoes with the plain path as the description, just as now. A name without a suffix, or with one outside the table such as "rival.html", also returns false and goes to the assembly reader as it does today. The one difference for names that could already be typed is that ".png", ".txt" and ".htm" now mean a card or a report. An assembly file renamed to one of those suffixes would no longer be read as one, which I accept because the dialog now gives those patterns that meaning.

Failures keep their present shape. openAsTheWindowDoes can already throw out of compareWithFile, and machineFromFile can do the same, so whatever catches the first probably catches the second as well. The read happens before the comparison window is asked for and before setBase, so an unreadable card leaves the earlier base in place. Cancelling still returns before any of this.

The comment at the top of the file mentions the comparison window with its base, and I extend it to name where a base can come from. Its closing statement that none of this changes the machine being worked on remains true, since the new branch only reads and evaluates. I also include the evaluation and TakenMachine headers directly, because this file now uses their declarations itself, along with QFileInfo and QStringList from Qt.

Tests can install their own Dialogs and answer the file dialog. I would pin that a saved card becomes the base with the same figures as the machine it was made from, that the document's machine and unsaved state stay unchanged, and that an upper-case suffix works. A card with an unknown part should produce one notice and a description with the count. An ".asm" file should still give its bare path as the description, and a ".png" that is no card should fail and keep the old base.

@@ -1,12 +1,15 @@
 // What a choice would change, shown before it is made: beside the open list of a selector
 // and beside the parts-list viewer's row under the pointer. Why a figure is what it is, beside
-// the figure the pointer rests on. And the comparison window with its base. None of this
+// the figure the pointer rests on. And the comparison window with its base: a copy of the
+// current machine, or the machine of an assembly file, a machine card or a report. None of this
 // changes the machine being worked on.
 #include "mainwindow/MachineEditor.h"
 
 #include "common/Numbers.h"
 #include "document/DocumentService.h"
 #include "evaluation/FigureBreakdown.h"
+#include "evaluation/MachineEvaluation.h"
+#include "sharing/TakenMachine.h"
 #include "widgets/BreakdownPopup.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Guarded.h"
@@ -14,6 +17,8 @@
 #include "windows/AuxiliaryWindows.h"
 #include "windows/ComparisonWindow.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -102,6 +107,64 @@
     return content;
 }
 
+// A kind of file the comparison's base is read from.
+struct BaseFileKind
+{
+    const char* caption;
+    const char* suffix;
+    bool cardOrReport; // read as a shared machine, not as an assembly file
+};
+
+// In the order the dialog offers them, the assembly file first.
+constexpr BaseFileKind kBaseFileKinds[] = {
+    {"アセンブリデータ", "asm", false},
+    {"機体カード", "png", true},
+    {"テキスト形式のレポート", "txt", true},
+    {"HTML形式のレポート", "htm", true},
+};
+
+QString baseFileFilter()
+{
+    QStringList entries;
+    for (const BaseFileKind& kind : kBaseFileKinds) {
+        entries << QString(kind.caption) << QString("*.") + kind.suffix;
+    }
+    return entries.join("|");
+}
+
+// By the name's suffix alone; any name outside the table is taken for an assembly file.
+bool isCardOrReport(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const BaseFileKind& kind : kBaseFileKinds) {
+        if (suffix.compare(QString(kind.suffix), Qt::CaseInsensitive) == 0) {
+            return kind.cardOrReport;
+        }
+    }
+    return false;
+}
+
+// What the comparison window calls a base read from a card or a report: its file, what it was
+// read from, and how many of its parts and options the catalogue lacks.
+QString describeTaken(const QString& path, const rivet::TakenMachine& taken)
+{
+    QString description = QString("%1（%2").arg(path, text(taken.source));
+    if (!taken.missing.empty()) {
+        description += QString("、カタログにない部品 %1 件").arg(taken.missing.size());
+    }
+    return description + "）";
+}
+
+QString missingNotice(const rivet::TakenMachine& taken)
+{
+    QStringList lines;
+    lines << QString("次の部品やオプションはカタログにないため、装備なしとして比較します");
+    for (const std::string& line : taken.missing) {
+        lines << text(line);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 void MachineEditor::showChoicePreview(rivet::Selector selector, int item, const QRect& anchor)
@@ -187,10 +250,21 @@
 {
     FileRequest request;
     request.title = "比較する機体を開く";
-    request.filter = "アセンブリデータ|*.asm";
+    request.filter = baseFileFilter();
     request.folder = text(m_workspace.paths.garageDir);
     const auto chosen = Dialogs::current().askFileName(this, request);
     if (!chosen) {
+        return;
+    }
+    // A card or a report is only read and evaluated here, never taken into the document.
+    if (isCardOrReport(*chosen)) {
+        const rivet::TakenMachine taken = machineFromFile(*chosen);
+        m_windows.comparison(m_workspace.table)
+            ->setBase(rivet::evaluateSelection(m_workspace.table, taken.machine.selection),
+                      describeTaken(*chosen, taken));
+        if (!taken.missing.empty()) {
+            Dialogs::current().showInformation(this, missingNotice(taken));
+        }
         return;
     }
     // A machine of its own, opened as the window opens a file; the document stays as it is.
